OuterBackground puts four more entries on its stack for each background pixel it marks. Most of them are then popped only to be rejected, because they lie off the picture, are already marked or differ in colour. On an icon that is mostly background, the pending list therefore does several times more work than the picture has pixels. We want the flood to work through horizontal stretches of background, so that its bookkeeping follows the shape of the drawing and not its area. The returned mask must stay the same for every picture, including an empty one.

The flood in OuterBackground keeps a stack of single points. It pops one and tests that it is inside the picture, not yet marked and of the background colour. If so, it marks the pixel and pushes all four neighbours unchecked. The result is correct, but the cost is fixed by area: a marked pixel always adds four entries, whatever surrounds it. With the starting point, the loop pops exactly four times the number of marked pixels, plus one.

For a 48 by 48 picture of one colour, 2304 pixels are marked and 9217 entries are popped, of which 6913 are rejected. The vector also grows while the flood advances, because popping one accepted point and pushing four leaves three more entries than before. The desktop installer runs this on icons and passes the mask straight to EncodePixelSvg. An icon with a wide clear margin is thus an ordinary input, and the margin is exactly where the waste occurs.

I want the stack to hold stretches of a row. A RowSpan has a row, a first column and a column just past the last, which matches how PixelRect treats Left and Right. When a span is popped, I widen it left and right until it meets another colour or the picture's side, and I mark the whole run at once. I then look at the row above and the row below, within the columns of that run, and push one entry for each unmarked stretch of background found there. On the 48 by 48 picture this pops 48 spans, one per row, and no more than one is pending at any time.

A smaller fix would keep the points and test each neighbour before pushing it. That avoids the entries that are off the picture or of another colour, but an unmarked pixel could still be pushed by several neighbours, and there would still be at least one entry per background pixel. A breadth-first queue would change the order and the peak size, but not the number of entries. Canvas::FloodFill is no substitute either: it paints the picture, which is const here, and it stops at a border colour where this flood needs an exact match with the corner. Working in runs also suits the output, since EncodePixelSvg groups pixels along rows as well.

One invariant carries the new loop: a background run is either completely marked or completely unmarked. It holds because widening only stops at a different colour or at the picture's side, and the fill then covers everything between. So testing the mask at span.Left is enough to tell whether a popped entry is already done. The test is still necessary, because the same run can be queued twice before it is marked.

A 3 by 3 white picture with a black centre shows that case. The first run is the top row, and below it are two separate white pixels, so two spans are pushed. The right one is popped first and leads to the bottom row, which widens to all three columns and finds the left pixel of the middle row still unmarked, so that pixel is pushed again. Its newer entry marks it, and the older one is skipped. Today this picture marks eight pixels through 33 popped points; with spans it marks the same eight through five popped entries.

Widening matters for pockets that are only reachable from another side. Take a 4 by 2 picture whose top row is white, white, black, white and whose bottom row is all white. The first run covers columns 0 and 1, and the stretch queued below it covers the same two columns. Once popped, that stretch widens to all four columns, and the look back at the top row finds column 3 open. The mask leaves only the black pixel unset, as it does today, with three spans popped where there are now 29 points.

Connectivity stays strictly 4-way, because the neighbouring rows are examined only within the run's own columns. A white pixel that touches the background only at a corner remains unmarked. AppendOpenRuns returns early for a row outside the picture, and its columns come from a run already inside it, so the mask is read only at valid points. An empty picture still returns before the flood begins. The helper and the struct are internal to this source file, and std::fill needs the algorithm header.

Tests should compare the mask flag by flag, because the number of entries is not observable. I would pin down the 3 by 3 ring, the pocket that opens from below, an enclosed patch of the corner's colour that must stay unmarked, and a patch that touches the background only diagonally. A picture of one colour should come back fully marked, and one whose corner pixel differs from both its neighbours should have a single flag set.

@@ -1,13 +1,15 @@
 /*
  * Turns a canvas into SVG text made of one-pixel-high rectangles, and finds the background region
  * to leave out of it. OuterBackground floods from the top-left pixel across 4-connected neighbours
- * of exactly that colour and records them in a PixelMask. EncodePixelSvg then walks each row and
+ * of exactly that colour, one whole run of a row at a time, and records them in a PixelMask.
+ * EncodePixelSvg then walks each row and
  * groups consecutive pixels that share the mask flag and, when unmasked, the colour. It writes one
  * rect for each unmasked run. The mask passed in must have the picture's width and at least width
  * × height flags, since At reads it by index.
  */
 #include "graphics/PixelSvg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace balka {
@@ -20,6 +22,37 @@
     return text;
 }
 
+namespace {
+
+// Adjacent pixels of row Y: Left is the first column, Right lies just past the last one.
+struct RowSpan {
+    int32_t Y = 0;
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// Appends to `pending` each stretch of unmarked background pixels that row `y` has within the
+// columns of `span`. A row off the picture has none.
+void AppendOpenRuns(const Canvas& picture, const PixelMask& mask, Rgb background, int32_t y,
+                    const RowSpan& span, std::vector<RowSpan>& pending) {
+    if (y < 0 || y >= picture.Height()) {
+        return;
+    }
+    int32_t left = span.Left;
+    // The extra step at span.Right closes a stretch that reaches the last column.
+    for (int32_t x = span.Left; x <= span.Right; ++x) {
+        if (x < span.Right && !mask.At({x, y}) && picture.Pixel({x, y}) == background) {
+            continue;
+        }
+        if (left < x) {
+            pending.push_back({y, left, x});
+        }
+        left = x + 1;
+    }
+}
+
+} // namespace
+
 PixelMask OuterBackground(const Canvas& picture) {
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
@@ -30,23 +63,28 @@
     }
     // The corner pixel's colour is the background; only pixels of exactly this colour are flooded.
     const Rgb background = picture.Pixel({0, 0});
-    // An explicit stack replaces recursion. Neighbours are pushed without bounds checks and
-    // rejected when popped if they lie off the picture, are already marked or differ in colour.
-    std::vector<PixelPoint> pending{{0, 0}};
+    // An explicit stack replaces recursion. Every span on it lies inside the picture and holds
+    // only background pixels, but it may be just a part of its run.
+    std::vector<RowSpan> pending{{0, 0, 1}};
     while (!pending.empty()) {
-        const PixelPoint point = pending.back();
+        RowSpan span = pending.back();
         pending.pop_back();
-        const bool inside = point.X >= 0 && point.Y >= 0 && point.X < width && point.Y < height;
-        if (!inside || mask.At(point) || !(picture.Pixel(point) == background)) {
+        // Runs are marked whole, so one marked pixel means that the run is already done.
+        if (mask.At({span.Left, span.Y})) {
             continue;
         }
-        // Marking a pixel before pushing its neighbours means no pixel is expanded twice, which
+        while (span.Left > 0 && picture.Pixel({span.Left - 1, span.Y}) == background) {
+            --span.Left;
+        }
+        while (span.Right < width && picture.Pixel({span.Right, span.Y}) == background) {
+            ++span.Right;
+        }
+        // Marking the run before looking at its neighbours means no run is expanded twice, which
         // keeps the loop finite.
-        mask.Flags[static_cast<size_t>(point.Y * width + point.X)] = true;
-        pending.insert(pending.end(), {{point.X + 1, point.Y},
-                                       {point.X - 1, point.Y},
-                                       {point.X, point.Y + 1},
-                                       {point.X, point.Y - 1}});
+        const auto row = mask.Flags.begin() + span.Y * width;
+        std::fill(row + span.Left, row + span.Right, true);
+        AppendOpenRuns(picture, mask, background, span.Y - 1, span, pending);
+        AppendOpenRuns(picture, mask, background, span.Y + 1, span, pending);
     }
     return mask;
 }
